The file-level profile tests trust the code they are meant to check. Several of them confirm a write only by asking the library's own readers for the value, and two dereference the result of a file read without knowing that it succeeded. A damaged line or a stray temporary can therefore pass unnoticed. After a write, successful or refused, these tests should confirm the exact bytes on disk and the complete contents of the folder, independently of the library. Also cover a CR LF file, removing a key, a link whose name differs in case, and a blocked or read-only file that becomes writable again.

The file-level tests exist to show what writeProfileString leaves on disk, but several of them judge that through the code under test. The case-insensitive test checks the new height with readProfileInteger, and the read-only and symlink tests check their value with readProfileString. Those readers are lenient by design, so a value that reads back correctly says little about the rest of the file.

The symlink test gives a concrete example. It changes A from 1 to 2 through the link and then asks readProfileString for A in the target. Suppose the write left "[General]\nA=2\nA=1\n". The first key of a name wins, so the reader returns "2" and the present test passes. Comparing the raw bytes with "[General]\nA=2\n" fails at once and prints the surplus line.

The second weakness is the expression `*readFile(file)` in the first-write and failed-write tests. readFile returns an optional that is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. In the failed-write test this matters most, because a lost profile is exactly the fault the test is there to catch. It should produce a readable failure, not a crash or garbage.

The shared test header already has what I need. readBytes reads a file with the standard library, and its stated purpose is to be independent of the code under test. For a missing file it returns an empty string, so the comparison with "[S]\nA=1\n" simply fails and shows both sides. Comparing the optional itself would also remove the undefined behaviour, but the answer would still come from the library being tested, so I prefer readBytes.

Leftovers need the same treatment. The first-write and case-insensitive tests call listFiles, which is documented to return only regular files, and the read-only and symlink tests do not look at the folder at all. A temporary left next to common.ini in the shared folder would go unseen today. With a listing of the shared folder, the result would hold two names where only "common.ini" is expected.

I therefore want a small local helper that returns the name of every entry in a folder, including links and subfolders, in sorted order. Sorting is necessary because directory_iterator promises no order. It belongs in this file and not in the shared test header, since nothing else needs to change for it. Where it takes the place of listFiles the check becomes stricter, because it accepts the same single file and rejects any other kind of entry as well.

The test that writes an empty value to a missing file has a similar gap. It asserts that the profile does not exist afterwards, but a temporary under another name would satisfy that. Expecting an empty folder closes the gap, and I keep the fileExists check beside it.

The failed-write test needs more care. It blocks the temporary's name with an empty folder and accepts any nonzero result, so a write that failed for some unrelated reason would pass too. I clear the folder afterwards and repeat the same write, which must now return 0 and leave "[S]\nA=2\n". That ties the failure to the obstacle. I also assert that creating the folder succeeded, because otherwise the premise of the test is missing.

Removing a key and adding a section also have to replace the file, so I try both while the name is blocked and expect the old text to survive. Because three writes now rely on the same obstacle, I put a file inside the folder. An empty folder could in principle be swept away by cleanup after the first failure, whereas one with content resists a plain remove. It also lets me state the exact folder contents: the profile and the blocking folder.

The read-only test gets the same kind of counterpart. While the file is read-only, changing the value and removing the key should both return EACCES, and the bytes should still be "[Updates]\nUpdateFlag=True\n". Then makeWritable restores the permission and the refused change goes through. The isWritable check stays before that step, since its answer is different afterwards.

Two cases deserve their own tests against a real file. One is a profile with a byte order mark, CR LF line ends, a comment and blank lines, where changing FormWidth from 100 to 200 must leave every other byte in place. The profile header promises that other lines stay as they were, and only a comparison of the stored bytes shows that the promise survives reading and writing the file. The other is removing a key: "LastCheck=01 Jan 2026" goes together with its line end, and a second removal succeeds without altering anything.

The remaining case is a link whose name differs in case from the one requested. The present symlink test uses the same name for creating the link and for writing through it, so name matching and link following are never exercised together. A failure there could create a second TavrelUPDATE.INI beside the lower-case link, or replace the link with a plain file. I check that the link is still a link, that the target holds A=2, and that neither folder gains an entry. For the exact-name link I also check that it still points at the same path.

The setup in the new tests uses writeBytes, so their starting content does not depend on the library either. In the existing tests I keep the ASSERT_EQ calls around writeFileAtomic and writeProfileString, because they check return values that still matter. I also keep the reads through readProfileString and readProfileInteger: they verify the round trip, and the byte comparison adds to them.

All of these expectations follow from the documented behaviour of the two library headers, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it. One detail to get right is the sort order, which is by byte value: "TavrelUPDATE.INI" comes before "shared", but "tavrelupdate.ini" comes after it. Another is that a braced list with a comma must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. The helper needs algorithm, filesystem, string and vector, and I include them directly.

@@ -11,13 +11,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "temp_folder.h"
 
 namespace tavrel::platform {
 namespace {
 
+using testing::readBytes;
 using testing::TempFolder;
+using testing::writeBytes;
+
+// The names of everything directly inside `folder`, sorted: links and folders as well as files.
+// Read with the standard library, so the answer does not depend on the code under test.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ProfileText, NamesMatchWithoutRegardToCaseAndFirstOccurrenceWins) {
     const std::string text =
@@ -125,6 +143,8 @@
     // and 0 is returned.
     EXPECT_EQ(writeProfileString(file, "Updates", "LastCheck", ""), 0);
     EXPECT_FALSE(fileExists(file));
+    // Nothing else was left in the folder either, such as a temporary.
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ProfileFile, FirstWriteCreatesFileAndSectionThenReadsBack) {
@@ -134,10 +154,38 @@
     ASSERT_EQ(writeProfileString(file, "UPDATES", "UpdateStart", "02:00"), 0);
     // The second write names the section in upper case but finds the [Updates] written by the
     // first.
-    EXPECT_EQ(*readFile(file), "[Updates]\nUpdateFlag=True\nUpdateStart=02:00\n");
+    EXPECT_EQ(readBytes(file), "[Updates]\nUpdateFlag=True\nUpdateStart=02:00\n");
     EXPECT_EQ(readProfileString(file, "updates", "updatestart", "01:00"), "02:00");
     // No temporary file is left beside it.
-    EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"TavrelUPDATE.INI"});
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"TavrelUPDATE.INI"});
+}
+
+TEST(ProfileFile, WriteToAnExistingFileKeepsEveryOtherByte) {
+    TempFolder dir;
+    const auto file = dir / "TavrelUPDATE.INI";
+    // The file starts with a byte order mark, its lines end in CR LF, and it holds a comment and
+    // blank lines. All of that must survive the way through the file, not only in memory.
+    writeBytes(file,
+               "\xEF\xBB\xBF[General]\r\nHideInTray=True\r\n\r\n; window\r\nFormWidth=100\r\n"
+               "\r\n[Updates]\r\nUpdateFlag=False\r\n");
+    ASSERT_EQ(writeProfileString(file, "general", "FORMWIDTH", "200"), 0);
+    EXPECT_EQ(readBytes(file),
+              "\xEF\xBB\xBF[General]\r\nHideInTray=True\r\n\r\n; window\r\nFormWidth=200\r\n"
+              "\r\n[Updates]\r\nUpdateFlag=False\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"TavrelUPDATE.INI"});
+}
+
+TEST(ProfileFile, RemovingAKeyTakesItsLineOutOfTheFile) {
+    TempFolder dir;
+    const auto file = dir / "TavrelUPDATE.INI";
+    writeBytes(file, "[Updates]\nLastCheck=01 Jan 2026\nUpdateFlag=True\n");
+    ASSERT_EQ(writeProfileString(file, "updates", "lastcheck", ""), 0);
+    EXPECT_EQ(readBytes(file), "[Updates]\nUpdateFlag=True\n");
+    EXPECT_EQ(readProfileString(file, "Updates", "LastCheck", "never"), "never");
+    // Removing it once more succeeds and changes nothing.
+    EXPECT_EQ(writeProfileString(file, "updates", "lastcheck", ""), 0);
+    EXPECT_EQ(readBytes(file), "[Updates]\nUpdateFlag=True\n");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"TavrelUPDATE.INI"});
 }
 
 TEST(ProfileFile, FileWhoseNameDiffersInCaseIsTheSameFile) {
@@ -147,7 +195,8 @@
     EXPECT_EQ(readProfileInteger(dir / "TavrelUPDATE.INI", "General", "FormHeight", 0), 7000);
     ASSERT_EQ(writeProfileString(dir / "TavrelUPDATE.INI", "General", "FormHeight", "8000"), 0);
     // The write replaces the existing lower-case file instead of making a second one beside it.
-    EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"tavrelupdate.ini"});
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"tavrelupdate.ini"});
+    EXPECT_EQ(readBytes(dir / "tavrelupdate.ini"), "[General]\nFormHeight=8000\n");
     EXPECT_EQ(readProfileInteger(dir / "tavrelupdate.ini", "General", "FormHeight", 0), 8000);
 }
 
@@ -175,11 +224,25 @@
     const auto file = dir / "x.ini";
     ASSERT_EQ(writeProfileString(file, "S", "A", "1"), 0);
     // A folder where the new file would be written makes the write fail, even for root.
-    std::filesystem::create_directory(dir / ("x.ini.tmp-" + std::to_string(::getpid())));
+    const auto blocker = dir / ("x.ini.tmp-" + std::to_string(::getpid()));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    // A file inside keeps the folder from being removed as if it were an empty leftover.
+    writeBytes(blocker / "occupied", "x");
     // The new text goes to a file named from the profile and this process id before it replaces
     // the profile, so with that name taken by a folder the write fails and the old text stays.
     EXPECT_NE(writeProfileString(file, "S", "A", "2"), 0);
-    EXPECT_EQ(*readFile(file), "[S]\nA=1\n");
+    EXPECT_EQ(readBytes(file), "[S]\nA=1\n");
+    // Removing a key and adding a section replace the file too, so they fail the same way.
+    EXPECT_NE(writeProfileString(file, "S", "A", ""), 0);
+    EXPECT_NE(writeProfileString(file, "T", "B", "1"), 0);
+    EXPECT_EQ(readBytes(file), "[S]\nA=1\n");
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::vector<std::string>{"x.ini", blocker.filename().string()}));
+    // With the folder gone the first write goes through, so it was the folder that stopped it.
+    std::filesystem::remove_all(blocker);
+    EXPECT_EQ(writeProfileString(file, "S", "A", "2"), 0);
+    EXPECT_EQ(readBytes(file), "[S]\nA=2\n");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"x.ini"});
 }
 
 TEST(ProfileFile, ReadOnlyFileIsRefusedAndKept) {
@@ -190,7 +253,15 @@
     // The write returns EACCES for a read-only file, and the stored value stays True.
     EXPECT_EQ(writeProfileString(file, "Updates", "UpdateFlag", "False"), EACCES);
     EXPECT_EQ(readProfileString(file, "Updates", "UpdateFlag", ""), "True");
+    // Removing the key is refused as well.
+    EXPECT_EQ(writeProfileString(file, "Updates", "UpdateFlag", ""), EACCES);
+    EXPECT_EQ(readBytes(file), "[Updates]\nUpdateFlag=True\n");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"TavrelUPDATE.INI"});
     EXPECT_FALSE(isWritable(file));
+    // Once the file may be written again, the change that was refused goes through.
+    ASSERT_EQ(makeWritable(file), 0);
+    EXPECT_EQ(writeProfileString(file, "Updates", "UpdateFlag", "False"), 0);
+    EXPECT_EQ(readBytes(file), "[Updates]\nUpdateFlag=False\n");
 }
 
 TEST(ProfileFile, SymlinkedFileStaysALinkAndItsTargetIsWritten) {
@@ -202,7 +273,30 @@
     // file.
     ASSERT_EQ(writeProfileString(dir / "TavrelUPDATE.INI", "General", "A", "2"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "TavrelUPDATE.INI"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "TavrelUPDATE.INI"),
+              dir / "shared" / "common.ini");
     EXPECT_EQ(readProfileString(dir / "shared" / "common.ini", "General", "A", ""), "2");
+    EXPECT_EQ(readBytes(dir / "shared" / "common.ini"), "[General]\nA=2\n");
+    // No temporary is left beside the link or beside its target.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"TavrelUPDATE.INI", "shared"}));
+    EXPECT_EQ(entriesOf(dir / "shared"), std::vector<std::string>{"common.ini"});
+}
+
+TEST(ProfileFile, LinkWhoseNameDiffersInCaseIsWrittenThrough) {
+    TempFolder dir;
+    ASSERT_EQ(ensureFolder(dir / "shared"), 0);
+    const auto target = dir / "shared" / "common.ini";
+    const auto link = dir / "tavrelupdate.ini";
+    writeBytes(target, "[General]\nA=1\n");
+    std::filesystem::create_symlink(target, link);
+    // The name asked for differs only in case from the link, so the link is found and followed.
+    EXPECT_EQ(readProfileString(dir / "TavrelUPDATE.INI", "General", "A", ""), "1");
+    ASSERT_EQ(writeProfileString(dir / "TavrelUPDATE.INI", "General", "A", "2"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "[General]\nA=2\n");
+    // No second profile appears beside the link, and no temporary beside the target.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"shared", "tavrelupdate.ini"}));
+    EXPECT_EQ(entriesOf(dir / "shared"), std::vector<std::string>{"common.ini"});
 }
 
 }  // namespace
